A sine wave with a period of 2 ms is accepted but never moves: for 0..1023 it stays at 512 all the time. One of 3 ms does move, but stays between 69 and 954. An input driven this way looks constant or clipped, and nothing tells the user why.

Sines with these two periods should start at the middle, reach their most, come back and reach their least within each period. They may change more often than once a millisecond to do so. Sines of 4 ms and longer, and square waves, must keep the steps and values they have today.

The sine branch of step_of divides period_us by sine_steps, which is 100, and raises the result to min_sine_step_us, which is 1000, whenever it is smaller. The wave holds its value between steps, so this step decides which phases of the sine are ever used. For long periods that works well: 1 s gives steps of 10000 us and a hundred values a period. The trouble is at the short end, where the millisecond limit leaves too few steps to describe a sine at all.

Take sine:2:0:1023. The period is 2000 us, a hundredth of it is 20, and that is raised to 1000. Wave::at therefore only ever sees in_period equal to 0 or 1000, which are phases of 0 and pi. The sine is zero at both, apart from rounding noise, so both values round to 512 and the wave is flat. With sine:3:0:1023 the step is also 1000, the phases are 0, 120 and 240 degrees, and the values are 512, 954 and 69. That wave moves, but neither 1023 nor 0 ever appears.

Four steps are the smallest even division that fixes this, because they fall on the start, the quarter, the half and the three quarters of the period. So I keep the present calculation and then limit its result to a quarter of the period. For 2 ms the quarter is 500 us, and the values become 512, 1023, 512 and 0. For 3 ms the quarter is 750 us, with the same four values. The number four gets a name, min_sine_steps, next to the two constants it works with.

The limit only takes effect where it is needed. At 4 ms the quarter is exactly 1000, which equals the millisecond limit, so nothing changes there. Between 4 ms and 100 ms the step stays at 1000, which is no more than a quarter. Above that the step is a hundredth of the period, far below a quarter. A sine of 50 ms therefore keeps its 50 steps, and one of 1 s keeps its steps of 10000 us. The square branch returns before any of this and still uses half the period.

I considered refusing such short sines instead. The lower bound, min_period_ms, is 2 and applies to square waves as well, and a square of 2 ms works properly with its two halves. A separate bound for sines would also reject text that is accepted today. Lowering min_sine_step_us to 500 is no better: it would double the steps of a 50 ms sine, and a 3 ms sine would get six steps of 60 degrees, which still stop at 954.

The step has to divide the period exactly, otherwise the sampled phases would drift from one period to the next. Periods are whole milliseconds, so a quarter is always a multiple of 250 us and the division leaves no remainder. That depends on 1000 being divisible by min_sine_steps, so I want a static_assert beside the constant in case someone changes it later. Since std::min now joins std::max here, I also include <algorithm> directly rather than rely on another header bringing it in.

Some comments need care. The one on the constants says that a sine never steps more often than every millisecond, which stops being true for 2 and 3 ms. The one in Wave::at says that 1023 is reached a quarter period after the start, but that holds only when a step falls on the quarter. With 50 ms the quarter lies at 12.5 ms, between two steps, and the highest value is 1022. I want that comment to state the condition, since the quarter is the whole point of the new limit.

The visible cost is more changes in the waveform for these two periods, with steps of 500 or 750 us. Times are already kept in microseconds, so World::advance probably takes this without trouble, but that should be checked. Tests should pin the four values of a 2 ms sine at 0, 500, 1000 and 1500 us, and those of a 3 ms sine at multiples of 750. They should also confirm that next_step(0) is 500 and 750 for those two, and still 1000 for periods of 4 ms and 50 ms.

@@ -3,6 +3,7 @@
 
 #include "number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,18 +11,29 @@
 
 namespace {
 
-// A sine steps this many times a period, but no more often than every millisecond: smooth
-// enough for a plot, few enough lines in the waveform.
+// A sine steps this many times a period, but no more often than every millisecond unless its
+// period is too short for that (see min_sine_steps): smooth enough for a plot, few enough lines
+// in the waveform.
 constexpr std::int64_t sine_steps = 100;
 constexpr std::int64_t min_sine_step_us = 1000;
+
+// However short its period, a sine steps at least this many times in it. Four steps fall on the
+// middle, the most, the middle again and the least; with two it would only ever be seen in the
+// middle, and with three it would reach neither end.
+constexpr std::int64_t min_sine_steps = 4;
+static_assert(1000 % min_sine_steps == 0,
+              "a period in whole milliseconds must divide exactly into min_sine_steps");
 
 std::int64_t step_of(const Wave &w) {
     if (w.shape == Wave::Shape::Square)
         return w.period_us / 2;
     // A period of 1 s gives steps of 10000 us; one of 50 ms would give 500 and is raised to 1000,
-    // so it has 50 steps. With periods in whole milliseconds, either step divides the period
-    // exactly.
-    return std::max(w.period_us / sine_steps, min_sine_step_us);
+    // so it has 50 steps.
+    std::int64_t step = std::max(w.period_us / sine_steps, min_sine_step_us);
+    // For 2 and 3 ms, 1000 is more than a quarter of the period, so the quarter is taken instead:
+    // 500 and 750. From 4 ms on the quarter is no shorter than the step and changes nothing.
+    // With periods in whole milliseconds, each of these steps divides the period exactly.
+    return std::min(step, w.period_us / min_sine_steps);
 }
 
 // us as a whole number of steps since the start, rounded down (before the start too).
@@ -70,7 +82,9 @@
         in_period += period_us;
     double phase = 2 * M_PI * static_cast<double>(in_period) / static_cast<double>(period_us);
     // The sine starts at the middle and rises: for 0..1023 the first step gives 511.5, rounded to
-    // 512, and a quarter period later it reaches 1023.
+    // 512. When a step falls on the quarter of the period, as with 1 s or 2 ms, it gives 1023, and
+    // the one at three quarters gives 0. With 50 ms the quarter lies between the steps at 12 and
+    // 13 ms, which both give 1022.
     return static_cast<int>(std::lround(low + (high - low) * (1 + std::sin(phase)) / 2));
 }
 
